Dashed and dotted curves do not follow the pixels of the solid curve. When an outline marked as a curve is placed with a broken line style, its dashes are drawn as straight lines between points rounded to pixels. They can therefore set corner pixels that the solid curve leaves out, so the same figure looks lumpier when broken than when solid. In either broken style, such a curve should set only pixels that its solid form sets, with the dash and gap lengths still measured along the outline as now. Solid figures and broken straight-sided outlines must come out exactly as today.

`Place` tests the line style before it looks at `o.curve`. A dashed or dotted outline goes straight to `PlaceBroken` and the loop continues, so the `o.curve` branch is reached only for solid outlines. The comment on `Outline::curve` promises that a curve is drawn as the pixels nearest to it, not as straight lines between its rounded points. Today that promise holds for the solid style only.

`PlaceBroken` builds each dash from the pixel at its start, the rounded path points inside it and the pixel at its end, and it joins these with straight lines. That is right for a polygon. On a curve of many short pieces, the rounding turns a smooth bend into little steps, and a step can include a corner pixel whose two neighbours already touch. `CurvePixels` samples the curve finely and drops exactly those corner pixels, because they only thicken the line.

A small example shows the difference. I take an open outline with `curve` set and the points (0, 0), (1, 0) and (1, -1.37), placed dashed at centre (0, 0). Its length is 2.37 units, so it holds a single dash from end to end. The present code produces the stroke (0, 0), (1, 0), (1, 1), which is three pixels. The solid style drops (1, 0) and sets only (0, 0) and (1, 1), so the dashed form inks a pixel that the solid form does not have.

This matters in practice because `FigureCell.cpp` passes `group.style` to `Place` and has the circle among its shapes. The circle is probably the main figure marked as a curve. A dashed circle and a solid one in the same item should differ in their gaps, not in how smooth their edges are.

The simplest idea is to cut out the part of the path under each dash and send it through `CurvePixels` as a small open outline. I decide against it, because the corner rule needs the neighbours on both sides. A corner pixel at the very end of a dash would have no successor in the shorter chain and would survive, although the solid curve drops it. The broken form would then still not be a subset of the solid one.

So I compute the chain once for the whole curve and let each dash select a run from it. For that, every pixel of the chain has to know where along the curve it belongs. `CurvePixel` holds the pixel and the arc length at which it begins, and it lasts until the `from` of the next pixel. `CurveChain` does the sampling and thinning that `CurvePixels` does now, with the same step count and the same interpolation, and it records that arc length as well.

A dropped corner pixel leaves a stretch of the curve without an owner, and I have to decide who gets it. I give it to the following pixel by carrying `from` forward. Where the curve is mostly steep or mostly flat, the dropped pixel is typically the last of a run. The pixel after it then lies in the same row or column, so a dash that starts there keeps its position along the run. Giving the stretch to the previous pixel would pull the start of a dash back and could close a short gap between dots.

With no unowned stretches, the selection is simple. A dash takes every pixel that starts no later than the end of the dash and whose successor starts after the beginning of the dash. The first pixel always starts at 0 and is never dropped, so even a dot 0.8 units long finds at least one pixel. In the example above, (1, 0) is entered at 0.5 and dropped, (1, 1) inherits 0.5, and the single dash selects (0, 0) and (1, 1), just like the solid style.

The dash positions must stay the same for both kinds of outline, so I do not want a second copy of the period arithmetic. I turn that part of `PlaceBroken` into `Dashes`, which returns the start and end of every dash as arc lengths. The start is still `k * period` and the end still the minimum of the start plus `dash` and `length`, so straight-sided outlines get the same numbers as before. A length of 0 gives an empty list, which matches the present early return.

`PathOf` and `ArcLengths` exist for the same reason. Both the polygon and the curve code need the closed path and the arc length at its points, and the chain and the dashes must measure along the same scale. In `CurveChain` I still take the step count from `Distance` rather than from the difference of two arc lengths. A rounding error there could push `std::ceil` to another value and shift samples of the solid curve, which must not move.

One edge case is the last dash of an open curve. Its end is computed from the stretched period and can fall a rounding error short of the full length, while the final pixel may begin exactly at the full length. I allow 1e-9 units when I compare against the end of a dash in the curve code. That is far below the sampling step of at most a quarter of a unit, so it has no other practical effect. The straight-sided code keeps its exact comparison, because its points can sit on a rounding tie at a half pixel.

A second example shows that the pattern itself survives. A straight line of 16 units placed dashed at (0, 0) holds two dashes, one from 0 to about 5.54 and one from about 10.46 to 16. Today they cover the pixels 0 to 6 and 10 to 16. If the same line is marked as a curve, pixel 6 begins at 5.5 and pixel 11 only at 10.5, so the new selection also gives 0 to 6 and 10 to 16.

`CurvePixels` keeps its name and result and now passes all pixels of the chain to `LinesThrough`, the existing search for the longest lines that draw exactly a chain. The dashes of a curve use the same function, so they stay short strokes instead of a list of single pixels. In `Place` I only choose between the two functions per outline. The lengths 4.5 and 4 for dashes and 0.8 and 3.4 for dots stay where they are.

A test should rasterize the circle at several radii and at whole and half pixel centres, in all three styles, and check that every pixel of the broken forms is also set in the solid form. The three-point curve above makes a good exact case, with two pixels expected instead of three. Dashed squares and solid circles should be compared with their present strokes. Any stored picture of a dashed or dotted circle will probably need a fresh look, since its pixels change on purpose.

@@ -30,18 +30,30 @@
   return {a.u + (b.u - a.u) * t, a.w + (b.w - a.w) * t};
 }
 
+// The points of an outline in drawing order, back to the first one if it is closed.
+std::vector<VisualPoint> PathOf(const Outline& outline) {
+  std::vector<VisualPoint> path = outline.points;
+  if (outline.closed && !path.empty()) path.push_back(path.front());
+  return path;
+}
+
+// The arc length at each path point; a single 0 for an empty path.
+std::vector<double> ArcLengths(const std::vector<VisualPoint>& path) {
+  std::vector<double> at{0};
+  for (std::size_t i = 1; i < path.size(); ++i)
+    at.push_back(at.back() + Distance(path[i - 1], path[i]));
+  return at;
+}
+
+struct Dash {
+  double from, to;  // arc lengths
+};
+
 // Broken lines: dashes of `on` units separated by `off` units, measured along the outline, so
 // that the pattern runs on round corners. The period is stretched a little so that a whole
 // number of dashes fits and a closed outline has no stub where it closes.
-void PlaceBroken(Picture& picture, const Outline& outline, double cx, double cy, double on,
-                 double off) {
-  std::vector<VisualPoint> path = outline.points;
-  if (outline.closed && !path.empty()) path.push_back(path.front());
-  std::vector<double> at{0};  // arc length at each path point
-  for (std::size_t i = 1; i < path.size(); ++i)
-    at.push_back(at.back() + Distance(path[i - 1], path[i]));
-  const double length = at.back();
-  if (length == 0) return;
+std::vector<Dash> Dashes(const Outline& outline, double length, double on, double off) {
+  if (length == 0) return {};
   // A closed outline holds n dash periods; an open line starts and ends with a dash.
   int dashes;
   double dash, period;
@@ -55,15 +67,26 @@
     dash = on * stretch;
     period = (on + off) * stretch;
   }
+  std::vector<Dash> placed;
+  for (int k = 0; k < dashes; ++k) {
+    const double from = k * period;
+    placed.push_back({from, std::min(from + dash, length)});
+  }
+  return placed;
+}
+
+// The dashes of an outline with straight sides.
+void PlaceBroken(Picture& picture, const Outline& outline, double cx, double cy, double on,
+                 double off) {
+  const std::vector<VisualPoint> path = PathOf(outline);
+  const std::vector<double> at = ArcLengths(path);
   auto pointAt = [&](double s) {
     std::size_t i = 1;
     while (i + 1 < path.size() && at[i] < s) ++i;
     const double piece = at[i] - at[i - 1];
     return Between(path[i - 1], path[i], piece == 0 ? 0 : (s - at[i - 1]) / piece);
   };
-  for (int k = 0; k < dashes; ++k) {
-    const double s0 = k * period;
-    const double s1 = std::min(s0 + dash, length);
+  for (const auto& [s0, s1] : Dashes(outline, at.back(), on, off)) {
     Stroke stroke;
     AddPoint(stroke, ToPixel(cx, cy, pointAt(s0)));
     for (std::size_t i = 0; i < path.size(); ++i) {
@@ -74,34 +97,46 @@
   }
 }
 
+// A pixel of a curve and the arc length where it begins; it lasts until the next one begins.
+struct CurvePixel {
+  Point pixel;
+  double from = 0;
+};
+
 // A curve as a chain of neighbouring pixels, each the pixel nearest to a point of the curve
-// sampled finely, then as few lines as draw exactly that chain.
-Stroke CurvePixels(const Outline& outline, double cx, double cy) {
-  std::vector<VisualPoint> path = outline.points;
-  if (outline.closed && !path.empty()) path.push_back(path.front());
-  std::vector<Point> chain;
+// sampled finely. `at` holds the arc lengths of the path.
+std::vector<CurvePixel> CurveChain(const std::vector<VisualPoint>& path,
+                                   const std::vector<double>& at, double cx, double cy) {
+  std::vector<CurvePixel> chain;
+  auto add = [&](const VisualPoint& p, double s) {
+    const Point pixel = ToPixel(cx, cy, p);
+    if (chain.empty() || chain.back().pixel != pixel) chain.push_back({pixel, s});
+  };
   for (std::size_t i = 1; i < path.size(); ++i) {
     const int steps = std::max(1, static_cast<int>(std::ceil(4 * Distance(path[i - 1], path[i]))));
     for (int k = 0; k < steps; ++k) {
-      const Point p =
-          ToPixel(cx, cy, Between(path[i - 1], path[i], static_cast<double>(k) / steps));
-      if (chain.empty() || chain.back() != p) chain.push_back(p);
-    }
-  }
-  if (!path.empty()) {
-    const Point last = ToPixel(cx, cy, path.back());
-    if (chain.empty() || chain.back() != last) chain.push_back(last);
-  }
+      const double t = static_cast<double>(k) / steps;
+      add(Between(path[i - 1], path[i], t), at[i - 1] + (at[i] - at[i - 1]) * t);
+    }
+  }
+  if (!path.empty()) add(path.back(), at.back());
   // A pixel at the corner of a step, whose neighbours touch each other, only thickens the line.
-  std::vector<Point> thin;
+  // Its part of the curve goes to the pixel after it.
+  std::vector<CurvePixel> thin;
   for (std::size_t i = 0; i < chain.size(); ++i) {
-    if (!thin.empty() && i + 1 < chain.size() && std::abs(thin.back().x - chain[i + 1].x) <= 1 &&
-        std::abs(thin.back().y - chain[i + 1].y) <= 1) {
+    if (!thin.empty() && i + 1 < chain.size() &&
+        std::abs(thin.back().pixel.x - chain[i + 1].pixel.x) <= 1 &&
+        std::abs(thin.back().pixel.y - chain[i + 1].pixel.y) <= 1) {
+      chain[i + 1].from = chain[i].from;
       continue;
     }
     thin.push_back(chain[i]);
   }
-  chain = thin;
+  return thin;
+}
+
+// As few lines as draw exactly a chain of neighbouring pixels.
+Stroke LinesThrough(const std::vector<Point>& chain) {
   Stroke stroke;
   if (chain.empty()) return stroke;
   stroke.push_back(chain.front());
@@ -123,6 +158,31 @@
   return stroke;
 }
 
+// The whole curve, as a solid line.
+Stroke CurvePixels(const Outline& outline, double cx, double cy) {
+  const std::vector<VisualPoint> path = PathOf(outline);
+  std::vector<Point> pixels;
+  for (const CurvePixel& c : CurveChain(path, ArcLengths(path), cx, cy)) pixels.push_back(c.pixel);
+  return LinesThrough(pixels);
+}
+
+// The dashes of a curve: runs of the pixels that the solid curve sets.
+void PlaceBrokenCurve(Picture& picture, const Outline& outline, double cx, double cy, double on,
+                      double off) {
+  const std::vector<VisualPoint> path = PathOf(outline);
+  const std::vector<double> at = ArcLengths(path);
+  const std::vector<CurvePixel> chain = CurveChain(path, at, cx, cy);
+  for (const auto& [s0, s1] : Dashes(outline, at.back(), on, off)) {
+    const double end = s1 + 1e-9;  // rounding must not cost an open curve its last pixel
+    std::vector<Point> run;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+      const bool passed = i + 1 < chain.size() && chain[i + 1].from <= s0;
+      if (!passed && chain[i].from <= end) run.push_back(chain[i].pixel);
+    }
+    picture.Add(LinesThrough(run));
+  }
+}
+
 }  // namespace
 
 Figure Transformed(const Figure& figure, double scale, double degrees, bool mirror) {
@@ -160,12 +220,13 @@
 Picture Place(const Figure& figure, double cx, double cy, LineStyle style) {
   Picture picture;
   for (const Outline& o : figure) {
+    const auto placeBroken = o.curve ? PlaceBrokenCurve : PlaceBroken;
     if (style == LineStyle::Dashed) {
-      PlaceBroken(picture, o, cx, cy, 4.5, 4);
+      placeBroken(picture, o, cx, cy, 4.5, 4);
       continue;
     }
     if (style == LineStyle::Dotted) {
-      PlaceBroken(picture, o, cx, cy, 0.8, 3.4);
+      placeBroken(picture, o, cx, cy, 0.8, 3.4);
       continue;
     }
     if (o.curve) {
